In nonlinear model and derivative texts, a power can be written as `**`, but a `^` is passed on unconverted. Users used to other programs naturally type `a*x^b`. Let `^` between two operands mean the same element-wise power as `**`, while `^=` stays a comparison.

`nlinElementWise` prepares a text for an evaluator that computes the model over the whole x vector at once. Today it only turns every `*` into `#`. As a side effect `**` becomes `##`, the element-wise power, so `A*X**2` reaches the evaluator as `A#X##2`. A `^` is copied as it stands: `A*X^B` becomes `A#X^B`. The evaluator's interface lists `^=` among its comparisons and mentions no power written as `^`, so that text is probably refused, even though its meaning is obvious to the person who typed it.

I want to translate the sign here, because this function already maps the notation users type to the element-wise one. The model check, the model and the derivatives most likely all pass through it, so they should accept the same spelling; that still has to be checked. Teaching the evaluator a new operator would affect every other expression in the program, and it isn't needed when `##` already does the job.

A blind replacement of `^` would be wrong in two cases. `X ^= 2` must keep its comparison, so a `^` directly followed by `=` is left alone. The language may also use `^` as a prefix sign, so I convert it only when the last non-blank character before it can end an operand: a letter, a digit, `_`, `.` or `)`. With that rule `A*X^B` gives `A#X##B`, and `(X + 1) ^ 2` gives `(X + 1) ## 2`. In `A^^B` the second `^` follows another `^`, so it stays in the text and the mistake isn't silently accepted. Because the result is the same `##` that `**` produces, precedence and signed exponents behave exactly as they do for `**`.

Texts without `^` come out character for character as before. The character test needs `<cctype>`. A test should fit one model written with `^` and again with `**`, with the derivatives spelled to match, and expect identical estimates. It should also run `NLinCheckModel` on a text such as `Y ~ A*X^B` and expect X as the independent variable.

@@ -4,6 +4,7 @@
 #include "qxNLinMod.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -23,9 +24,24 @@
 namespace {
 
 // The evaluator's element-wise product: the model is computed over the whole x vector at once.
+// "^" after an operand is the element-wise power "##", as "**" is; "^=" and any other "^" stay.
 std::string nlinElementWise(std::string_view Text) {
-  std::string S(Text);
-  std::replace(S.begin(), S.end(), '*', '#');
+  std::string S;
+  S.reserve(Text.size());
+  char Last = ' ';  // the last non-blank character before the current one
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    const bool AfterOperand =
+        std::isalnum(static_cast<unsigned char>(Last)) || Last == '_' || Last == '.' || Last == ')';
+    const bool NotEqual = i + 1 < Text.size() && Text[i + 1] == '=';
+    if (c == '*')
+      S += '#';
+    else if (c == '^' && AfterOperand && !NotEqual)
+      S += "##";
+    else
+      S += c;
+    if (!std::isspace(static_cast<unsigned char>(c))) Last = c;
+  }
   return S;
 }
 
